A double click on a gallery file always runs the single action saved in the options dialog: preview and edit, show the properties, or select the file. Anyone who wants a different action just once has to change the option and change it back afterwards. Let held keys choose the action for that one double click: Ctrl previews and edits, Shift opens the properties, and Ctrl with Shift selects the file. The saved option must stay untouched and must still decide when neither key is held. The results reported for each action stay as they are.

OnGalleryDblClk takes its action from GetDoubleClickAction alone. The switch knows three values: 0 calls PreviewAndEdit, 1 calls OnFileProperties, and 2 calls OnGallerySelect. Nothing about the click itself enters the decision, so a user whose option is 0 cannot get the properties by double-clicking without visiting the options dialog first. The three actions already exist and work side by side. What is missing is a way to pick one of them for a single click.

Ctrl and Shift give exactly three combinations for three actions, so each action stays within reach whatever the option says. I map Ctrl to preview and edit, Shift to the properties, and both together to selecting the file. A key that merely switched to the next action would be shorter to write, but its meaning would depend on the saved option and the user would have to remember that option. I leave Alt out because some window managers use Alt with the mouse to move windows, so those clicks might not reach the program.

The choice must not go through SetDoubleClickAction. That would change the frame's option for later clicks, and a temporary change would need restoring after calls that may open dialogs. Instead, a small function takes the stored action and the keys and returns the action for this click. The handler switches on that result and the stored value is only read.

The gallery page posts its double-click message to its owner, so the handler runs slightly after the mouse event. QGuiApplication::keyboardModifiers reports the state Qt has taken from the input events processed so far, whereas queryKeyboardModifiers asks the window system for the state at this moment. The first fits a queued message better, because a user who has physically released the key in the meantime still gets the action meant. A release event processed before the message could still win, but that interval is short. Carrying the keys in the message itself would close it, but that would mean changing the sender for little gain.

Take a stored action of 0 and a double click with Shift held. Today the switch takes case 0, PreviewAndEdit runs and the handler returns 0. With the keys considered, the action becomes 1, so OnFileProperties runs and the handler again returns 0. Now take a stored action of 2 with Ctrl held: today the file goes to OnGallerySelect, and a failure gives -1. Afterwards PreviewAndEdit runs and the answer is 0, because the result follows the action that was carried out, and only a failed selection is ever reported as -1.

The edge cases follow from the same function. Without Ctrl or Shift the stored value passes through unchanged, so an unknown one such as 7 still reaches the default case and returns 0. With one of the keys held, even an unknown stored value leads to a valid action. Other modifiers are not looked at, so Alt alone leaves the option in charge and Ctrl with Alt counts as Ctrl. The file type is still tested first, so an unknown type returns 0 whatever keys are held.

OnFileProperties takes no path, so Shift opens the properties for the file the frame works on, just as the stored action 1 does today. That probably relies on the selection message arriving before the double click. It still has to be checked that the gallery list sends its usual messages for a click with Ctrl or Shift, since list controls often treat those keys as selection keys.

The bare numbers in the switch become named constants, because the mapping and the switch now have to agree on them. Their values must stay 0, 1 and 2, since the stored option uses them. A test should cover the four key combinations against each stored action, check that GetDoubleClickAction returns the same value afterwards, and confirm that a failed selection through Ctrl with Shift gives -1.

@@ -2,6 +2,7 @@
 // reports of other programs. Paths come as the message's own copy, so
 // nothing here reads a sender's buffer.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include "AllPageView.h"
@@ -13,10 +14,28 @@
 
 namespace {
 
+// What a double click on a gallery file can do. The numbers are those of the stored option, so
+// they must not change.
+constexpr int kActionPreviewAndEdit = 0;
+constexpr int kActionProperties = 1;
+constexpr int kActionSelect = 2;
+
 // WPARAM is unsigned, so a negative number sent by mistake arrives as a huge one and fails this
 // single upper bound. The handlers below make this test before they cast wParam to a file type.
 bool IsFileType(WPARAM value) {
     return value <= static_cast<WPARAM>(FILETYPE_HAP);
+}
+
+// The action of one double click. Ctrl previews and edits, Shift opens the properties, both
+// together select the file; each means the same whatever the option says. Without them the stored
+// action is returned as it is, even an unknown one. Other modifier keys are not looked at.
+int ActionOfDoubleClick(int storedAction, Qt::KeyboardModifiers keys) {
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl && shift) return kActionSelect;
+    if (ctrl) return kActionPreviewAndEdit;
+    if (shift) return kActionProperties;
+    return storedAction;
 }
 
 }  // namespace
@@ -39,13 +58,16 @@
 LRESULT CGreenroomKitFrame::OnGalleryDblClk(WPARAM wParam, LPARAM, const std::string& path) {
     if (!IsFileType(wParam)) return 0;
     const auto type = static_cast<GalleryFileType>(wParam);
-    // The action is the one ApplyOptions stores from the options dialog: 0 previews and edits, 1
-    // opens the properties, 2 selects the file. Only a failed selection is reported as -1; an
-    // unknown action is ignored and returns 0.
-    switch (GetDoubleClickAction()) {
-        case 0: PreviewAndEdit(type, path.c_str()); return 0;
-        case 1: OnFileProperties(); return 0;
-        case 2: return OnGallerySelect(type, path.c_str()) == 0 ? 0 : -1;
+    // Ctrl and Shift choose the action of this one double click; without them it is the one
+    // ApplyOptions stores from the options dialog. This message comes after the click, so the keys
+    // are taken as the input events handled so far told them, not as the keyboard stands now.
+    const int action =
+        ActionOfDoubleClick(GetDoubleClickAction(), QGuiApplication::keyboardModifiers());
+    // Only a failed selection is reported as -1; an unknown action is ignored and returns 0.
+    switch (action) {
+        case kActionPreviewAndEdit: PreviewAndEdit(type, path.c_str()); return 0;
+        case kActionProperties: OnFileProperties(); return 0;
+        case kActionSelect: return OnGallerySelect(type, path.c_str()) == 0 ? 0 : -1;
         default: return 0;
     }
 }
